On a terminal, poll redraws its table from the top of the screen however many rows it has. When there are more tags and stations than the window has rows, the redraw scrolls: the title and first tags vanish, and the scrollback fills with copies. A table too tall for the window should stay in place, as long as the window has room for headings, totals and a few rows. Successive rounds should take turns through the tags and stations, saying which ones are on screen. When polling ends, such a table should be printed once in full. Tables that fit, and plain output, stay as they are.

Draw builds the complete table as one string, sends the cursor home with `\x1b[H`, and writes every line followed by `\x1b[K` and a newline. That redraws in place only while the whole string fits in the window. Nothing in Draw asks how tall the window is, so the number of tags and stations alone decides whether the assumption holds.

Take 40 tags on one station in a window of 120 columns and 24 rows, with a short last error. The title and its blank line take 2 rows, the tag heading 1, the tags 40, the next blank line 1, the counters heading 1, the station 1, and the last error and round time 2. That is 48 lines, and the final newline puts the cursor on one more row. Each redraw therefore scrolls the terminal, so the title and the first tags are pushed off the top and another copy of them lands in the scrollback.

The header comment says that Draw runs after each tag, so this happens about 40 times per round, not once. What the user sees is the tail of the table, with the early tags visible only in passing.

The obvious cheap fix is to cut the tag list at the window's height. I reject it because the tags past the cut would never be seen, and a failing one among them would appear only as the last error. Showing the page that holds the tag just read is also tempting, but fast reads would flick through the pages and leave only the last one standing during the wait. Choosing the page from `rounds_` keeps one page still for a whole round, as long as the window and the wrapping do not change, and it still brings every tag and station round in turn.

The counters table can be the tall part too, because it has one row per station. I therefore page both sections with the same helper, `PageOf`. It returns all rows when they fit; otherwise it returns one page and a closing line such as `tags 15-28 of 40`, and that line is counted against the section's room.

The available room is the window height minus the fixed lines and minus one row for the cursor after the last newline. Stations get what they need, up to half of the room or whatever the tags leave free, whichever is larger. Tags get the remainder. A short section is therefore not paged merely because the other one is long, and two long sections share the window about evenly.

In the 40-tag example the fixed lines and the cursor row take 8 rows, which leaves 16. The single station takes 1 of them and the tags get 15, that is 14 tags and the range line. Round 1 shows tags 1-14, round 2 shows 15-28, round 3 shows 29-40, and round 4 starts again at 1-14. The first two pages fill exactly 24 rows with the cursor row, so nothing scrolls.

With 20 tags on 20 stations in the same window, the present table has 47 lines. Under the new rule each section gets 8 rows, so both show 1-7, then 8-14, then 15-20. Both tables stay readable, and neither pushes the other off the screen.

Counting lines is not enough, because long lines wrap. The counters heading joins six failure names after three other columns and is wider than 80 characters, and a last error with its cause can be longer still. `RowsOf` therefore divides each line's length by the window's width and rounds up, so 100 characters in 80 columns count as 2 rows and an empty line as 1. I prefer this to cutting lines, since the end of the last error is often the useful part.

The size comes from `ioctl` with `TIOCGWINSZ`, and on Windows from `GetConsoleScreenBufferInfo`. On Windows the height is that of the visible window, while the width is that of the buffer, because that is where the console wraps. Draw asks every time, so a resized window is respected at the next redraw without handling another signal. If the system reports no height, `rows` stays 0 and the whole table is drawn as it is today.

A very small window remains a limit. `PageOf` always keeps at least one row per page, so the rotation moves on even when the room is 0, but the headings and totals alone may then be taller than the window and scroll. Hiding the totals to avoid that would lose information for a size that hardly anyone uses for polling, so I accept it.

The end of the run needs care. Today the last redraw leaves the entire table in the scrollback, however messy, and a run of one round would otherwise end with only the first page on screen. `paged_` records whether the latest Draw showed a page, and Run then calls `Draw(true)` once. That redraw may scroll, which is what I want here, because nothing overwrites it and every tag's last state can be read back. The elapsed time is taken before it, so the closing line does not include this extra drawing.

To page the stations I have to split `Counters` into its heading, its rows and its totals. `Counters` still joins the three in the same order, so the closing text of plain output keeps its content. For a table that fits, Draw joins the same pieces as before, and no range line appears. The comment that credits `Counters` with the final newline has to name `Totals` instead. The program that starts the poll only uses the returned status, and the closing lines of Run still compute that from `lastError_`.

A test should run poll under a pseudo-terminal with a fixed size. At 24 rows by 120 columns with 40 tags on one station, each redraw should contain fewer than 24 newlines, the range lines should follow the sequence above, and the last table should contain all 40 tags and no range line. A second case with a few tags should find no range line at all. A third with a narrow window should pin down the wrapping count, and one with output to a pipe should check that the closing counters are complete.

@@ -2,9 +2,10 @@
  * Polls tags in rounds until Ctrl-C or the round count ends it. RunPoll builds a Poller, whose Run
  * loop calls Round once per interval. Round reads every tag through the board, with the collector
  * turning each result into a FailureKind. It keeps the last good values per tag and request and
- * failure counts per station. On a terminal Draw rewrites a whole table in place after each tag;
- * elsewhere each read and each round becomes one plain line. The exit status is 1 once any read
- * has failed, since lastError_ is set on failure and never cleared.
+ * failure counts per station. On a terminal Draw rewrites the table in place after each tag, a page
+ * per round when the window cannot hold every row; elsewhere each read and each round becomes one
+ * plain line. The exit status is 1 once any read has failed, since lastError_ is set on failure and
+ * never cleared.
  */
 #include "host/kelhost_poll.h"
 
@@ -25,6 +26,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +52,75 @@
 #else
   return isatty(STDOUT_FILENO) != 0;
 #endif
+}
+
+// Size of the terminal window in characters; 0 where the system does not tell.
+struct TerminalSize {
+  size_t rows = 0;
+  size_t columns = 0;
+};
+
+// Asked anew for each redraw, so that a resized window is respected.
+TerminalSize CurrentTerminalSize() {
+  TerminalSize size;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) {
+    size.rows = static_cast<size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    // Lines wrap at the width of the buffer, not of the window.
+    size.columns = static_cast<size_t>(info.dwSize.X);
+  }
+#else
+  winsize window{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+    size.rows = window.ws_row;
+    size.columns = window.ws_col;
+  }
+#endif
+  return size;
+}
+
+// Terminal rows taken by a text of whole lines. Long lines wrap: 100 characters in 80 columns take
+// 2 rows. With columns 0, an unknown width, each line counts as one row.
+size_t RowsOf(const std::string& text, size_t columns) {
+  size_t rows = 0;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const size_t length = end - start;
+    rows += columns == 0 || length == 0 ? 1 : (length + columns - 1) / columns;
+  }
+  return rows;
+}
+
+// The lines from index first up to, not including, last as one text.
+std::string Join(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string text;
+  for (size_t k = first; k < last; ++k) text += lines[k];
+  return text;
+}
+
+// All lines if they fit in room rows. Otherwise the page whose turn it is in this round (from 1),
+// closed by a line that names the entries on it, e.g. "tags 15-28 of 40".
+std::string PageOf(const std::vector<std::string>& lines, const char* what, size_t room, size_t columns, long round) {
+  const std::string all = Join(lines, 0, lines.size());
+  if (RowsOf(all, columns) <= room) return all;
+  // Index of each page's first line. used starts at 1 for the closing line; a page holds at least
+  // one entry, however small the room.
+  std::vector<size_t> starts{0};
+  size_t used = 1;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const size_t height = RowsOf(lines[k], columns);
+    if (k > starts.back() && used + height > room) {
+      starts.push_back(k);
+      used = 1;
+    }
+    used += height;
+  }
+  const size_t page = static_cast<size_t>(round - 1) % starts.size();
+  const size_t first = starts[page];
+  const size_t last = page + 1 < starts.size() ? starts[page + 1] : lines.size();
+  return Join(lines, first, last) + what + " " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+         std::to_string(lines.size()) + "\n";
 }
 
 // Local time as "HH:MM:SS", or "HH:MM:SS.mmm" when milliseconds are asked for, e.g. 42 ms past the
@@ -145,8 +216,10 @@
     }
     std::signal(SIGINT, previous);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // On a terminal the counters are already on screen from the last Draw.
+    // On a terminal the counters are already on screen from the last Draw. If that one showed only a
+    // page, the whole table follows once and may scroll, so that every tag's last state can be read.
     if (!terminal_) std::fputs(Counters().c_str(), stdout);
+    if (paged_) Draw(true);
     std::printf("%s after %ld round%s in %.1f s\n", g_stop ? "stopped" : "done", rounds_, rounds_ == 1 ? "" : "s",
                 seconds);
     std::fflush(stdout);
@@ -204,31 +277,48 @@
     }
   }
 
-  // Each failure column is as wide as its kind's name in the header, so the counts line up under
-  // the names.
-  std::string Counters() const {
+  std::string StationHeading() const {
     std::string text = "NN  requests  successes";
     for (FailureKind kind : kColumns) text += std::string("  ") + FailureKindName(kind);
-    text += "\n";
+    return text + "\n";
+  }
+
+  // One line per station. Each failure column is as wide as its kind's name in the heading, so the
+  // counts line up under the names.
+  std::vector<std::string> StationLines() const {
+    std::vector<std::string> lines;
     for (const auto& [station, counters] : stations_) {
-      text += Format("%02d  %8ld  %9ld", station, counters.requests, counters.successes);
+      std::string text = Format("%02d  %8ld  %9ld", station, counters.requests, counters.successes);
       for (size_t k = 0; k < sizeof kColumns / sizeof kColumns[0]; ++k) {
         const int width = static_cast<int>(std::strlen(FailureKindName(kColumns[k])));
         text += Format("  %*ld", width, counters.failures[k]);
       }
-      text += "\n";
-    }
-    text += "last error  " + (lastError_.empty() ? std::string("none") : lastError_) + "\n";
+      lines.push_back(text + "\n");
+    }
+    return lines;
+  }
+
+  std::string Totals() const {
+    std::string text = "last error  " + (lastError_.empty() ? std::string("none") : lastError_) + "\n";
     text += Format("round time  %.1f ms (mean %.1f ms over %ld round%s)\n", lastRoundMs_,
                    rounds_ ? totalRoundMs_ / static_cast<double>(rounds_) : 0.0, rounds_, rounds_ == 1 ? "" : "s");
     return text;
   }
 
-  void Draw() const {
-    std::string screen = Format("kelhost poll  board %d on %s  every %d ms  round %ld  %s  (Ctrl-C stops)\n\n",
-                                static_cast<int>(board_.Number()), options_.port.c_str(), options_.intervalMs, rounds_,
-                                WallClock(false).c_str());
-    screen += Format("%-14s  %-32s  %8s  %s\n", "tag", "value", "age", "status");
+  // The counters of every station with the totals, as plain output ends with them.
+  std::string Counters() const {
+    const std::vector<std::string> stationLines = StationLines();
+    return StationHeading() + Join(stationLines, 0, stationLines.size()) + Totals();
+  }
+
+  // Shows a page of the tags and stations when the window cannot hold them all, unless the whole
+  // table is asked for.
+  void Draw(bool whole = false) {
+    std::string heading = Format("kelhost poll  board %d on %s  every %d ms  round %ld  %s  (Ctrl-C stops)\n\n",
+                                 static_cast<int>(board_.Number()), options_.port.c_str(), options_.intervalMs, rounds_,
+                                 WallClock(false).c_str());
+    heading += Format("%-14s  %-32s  %8s  %s\n", "tag", "value", "age", "status");
+    std::vector<std::string> tagLines;
     const Clock::time_point now = Clock::now();
     for (size_t k = 0; k < tags_.size(); ++k) {
       const TagState& state = states_[k];
@@ -239,14 +329,34 @@
       const std::string age =
           state.hasValue ? Format("%.1f s", std::chrono::duration<double>(now - state.lastGood).count()) : "-";
       const char* status = !state.polled ? "" : state.status == FailureKind::kNone ? "ok" : FailureKindName(state.status);
-      screen += Format("%-14s  %-32s  %8s  %s\n", operations_[k].text.c_str(), value.c_str(), age.c_str(), status);
-    }
-    screen += "\n" + Counters();
+      tagLines.push_back(
+          Format("%-14s  %-32s  %8s  %s\n", operations_[k].text.c_str(), value.c_str(), age.c_str(), status));
+    }
+    const std::vector<std::string> stationLines = StationLines();
+    std::string tagText = Join(tagLines, 0, tagLines.size());
+    std::string stationText = Join(stationLines, 0, stationLines.size());
+    const std::string stationHeading = "\n" + StationHeading();
+    const std::string totals = Totals();
+    const TerminalSize window = CurrentTerminalSize();
+    // The last newline leaves the cursor on a row of its own, which must fit as well.
+    const size_t fixedRows = RowsOf(heading + stationHeading + totals, window.columns) + 1;
+    const size_t room = window.rows > fixedRows ? window.rows - fixedRows : 0;
+    const size_t tagRows = RowsOf(tagText, window.columns);
+    const size_t stationRows = RowsOf(stationText, window.columns);
+    paged_ = !whole && window.rows != 0 && tagRows + stationRows > room;
+    if (paged_) {
+      // Stations may take half of the room, or more where the tags leave it free.
+      const size_t tagsLeave = room - std::min<size_t>(room, tagRows);
+      const size_t stationRoom = std::min<size_t>(stationRows, std::max<size_t>(room / 2, tagsLeave));
+      tagText = PageOf(tagLines, "tags", room - stationRoom, window.columns, rounds_);
+      stationText = PageOf(stationLines, "stations", stationRoom, window.columns, rounds_);
+    }
+    const std::string screen = heading + tagText + stationHeading + stationText + totals;
     // Home, each line cleared to its end, and the rest of the screen cleared.
     std::string out = "\x1b[H";
     size_t start = 0;
     // Clearing each line's tail wipes characters left from a longer line drawn before. screen
-    // always ends in a newline, from Counters, so no text is skipped.
+    // always ends in a newline, from Totals, so no text is skipped.
     for (size_t end; (end = screen.find('\n', start)) != std::string::npos; start = end + 1) {
       out += screen.substr(start, end - start) + "\x1b[K\n";
     }
@@ -270,6 +380,8 @@
   double lastRoundMs_ = 0;
   double totalRoundMs_ = 0;
   bool terminal_ = false;
+  // Whether the last Draw left out tags or stations for want of room.
+  bool paged_ = false;
 };
 
 }  // namespace
